The texture pool frees a run of kept textures in two separately written ways, and trimming also shifts the remaining entries once per freed texture. Clearing and trimming should share one way of doing it, with the same textures freed in the same order.

Both clear and trim do the same job: they pass a contiguous run of m_textures to discard and then take those entries out of the vector. clear walks iterators from kept to the end and then calls resize. trim loops on count() > limit(), discarding front() and erasing begin() on each pass. The rule that a discarded pointer must also leave the vector is therefore written twice. The trim version also moves every surviving pointer one slot forward for each texture it frees.

I put the shared step in a file-local function that takes the vector and a half-open index range, discards each texture in order and erases the range once. A private member would need a declaration in the header, and the function only needs discard, which is public and static, so a static function in this file is enough. Having trim call clear is not an option, because clear keeps the first entries and frees the tail, while trim frees from the front. Switching m_textures to a deque would make front removal cheap, but it would change the header and leave the two loops in place.

Take 42 textures held against a limit of 32, with a suitable context current. Today trim runs its loop ten times and moves 41 pointers, then 40, down to 32, which is 365 moves in total. With the range 0 to 10 it discards the same ten textures, front first, and moves the 32 survivors once. For clear(16) with 40 held, indices 16 to 39 are discarded before and after. With only 10 held, qBound gives 10, the range is empty and nothing is freed.

The early return in trim stays, so the range length count() - limit() is always positive there, and nothing is freed without a suitable context. The document loader raises the bound with keepAtLeast(order.size()) and lowers it with keepAtLeast(0), and lowering it is probably where a long run gets trimmed. A test should pin down that lowering the bound leaves exactly limit() textures and that these are the most recently given ones, and that clear(kept) leaves the first ones.

@@ -81,13 +81,22 @@
     trim();
 }
 
+// Frees the textures from index first up to but not including last, in that order, and takes
+// them out of the vector at once.
+static void discardRange(std::vector<QOpenGLTexture *> &textures, int first, int last)
+{
+    const auto begin = textures.begin() + first;
+    const auto end = textures.begin() + last;
+    for (auto texture = begin; texture != end; ++texture)
+        MTexturePool::discard(*texture);
+    textures.erase(begin, end);
+}
+
 void MTexturePool::clear(int kept)
 {
     // Asking to keep 16 with only 10 held keeps all 10.
     kept = qBound(0, kept, count());
-    for (auto texture = m_textures.begin() + kept; texture != m_textures.end(); ++texture)
-        discard(*texture);
-    m_textures.resize(size_t(kept));
+    discardRange(m_textures, kept, count());
 }
 
 void MTexturePool::discard(QOpenGLTexture *texture)
@@ -107,10 +116,7 @@
     // call finds one current.
     if (count() <= limit() || !canFree())
         return;
-    while (count() > limit()) {
-        discard(m_textures.front());
-        m_textures.erase(m_textures.begin());
-    }
+    discardRange(m_textures, 0, count() - limit());
 }
 
 bool MTexturePool::canFree() const
